When a recording yields little or nothing to show, the track window does not explain why. The map says "keine Position aufgezeichnet" whether the file is empty, the receiver had no fix or the checksums are wrong. The profile stays blank with fewer than two positions, and nothing in the plot says so when the altitude or speed curve has no values.

A technician should be able to tell a bad file from a bad reception without opening the recording. Please have the map state the cause with its counts, and have the profile say what it lacks. The existing sentence should stay as the first line.

The map handles an empty track in one branch: if pts.empty() holds, it draws "keine Position aufgezeichnet" in the centre and returns. That sentence is correct but it is the same for very different files. A technician who gets it after a download cannot tell whether the logger stood under a roof, the line garbled the data or the wrong file was chosen.

The information is already in memory. The track carries its summary, and summary.counts is a TReadCounts with the number of lines and the skipped lines by TSkipReason: NoFix, Checksum and Unreadable. The cause can therefore be composed from these counts when the map paints, without reading the file again. A warning dialog at load time would be the other option, but it would interrupt the user for a file that opened properly, and the scripted dialogs in the tests would probably record an extra text. The empty map is where the question arises, so I put the answer there.

I list each reason with a nonzero count on its own line instead of choosing one. A file can have both sentences without a fix and wrong checksums, and picking a winner would hide half of the picture. If nothing was skipped, two cases remain: a file with no lines is reported as empty, and a file with lines is reported as having no GGA sentences, together with its line count. The latter covers a log that holds RMC sentences alone.

Take a recording of 300 GGA sentences that all have quality 0. Today the map shows the single line "keine Position aufgezeichnet". With the new text that line is followed by "GGA-Sätze ohne Fix: 300". If 12 further sentences have a bad checksum, a third line reads "Sätze mit falscher Prüfsumme: 12". For a file of zero bytes, where I expect lines to be 0, the second line is "Die Datei ist leer.". The longer text needs room in a small map, so I add Qt::TextWordWrap to the centred alignment.

The profile has a quieter form of the same problem. Its guard treats pts.size() < 2 and a plot under 8 pixels alike and returns with only the background painted. The second condition is a matter of layout and has no room for text anyway, but the first is a property of the recording. I separate them: with one point, the profile now shows "zu wenige Positionen für ein Profil" where it is blank today, and a plot that is too small still returns silently. The count check has to remain an early return, because the fix-number scale divides by the count minus one, which is 0 for a single point.

The last case is a recording with enough points but no values for one curve. Altitudes may be absent from the sentences, and speeds need times, so fixes without times give none. The two draw calls at the end of the paint function then probably leave no line, and the user may take that for a display fault. I check the columns themselves for a value, since they are exactly what the curves are drawn from. A test on the altitude range could disagree with them when points are left out of a profile over time.

Each note uses the colour of its curve. The altitude note sits at the top left and the speed note at the bottom right, so they stay apart when both are missing, even if the plot is narrow. For two untimed fixes with altitudes, the plot now says "keine Geschwindigkeitswerte" in orange, and the altitude note does not appear because its columns hold values.

All of this is painted, so widget texts and function signatures do not change. A test should pin down that a one-point recording no longer gives a uniformly white profile, and that a track with both curves gets neither note. For the map, rendering an empty file and one with only quality 0 sentences should give different images. The new German texts go through the "TrackView" translation context like the existing ones, so any translation catalogue still has to be checked for them.

@@ -42,6 +42,26 @@
 const char kTrackFilter[] = QT_TRANSLATE_NOOP(
     "TrackView",
     "List-Datei (*.lst)|*.lst|GPS-Datei(*.lst;*.nmea;*.log;*.txt;*.gps)|*.lst;*.nmea;*.log;*.txt;*.gps|alle (*.*)|*.*");
+
+// What the map shows in place of an empty track: that there is no position, and below it the
+// causes the reader counted, one a line.
+QString NoPositionText(const TReadCounts& counts)
+{
+    QStringList text{QCoreApplication::translate("TrackView", "keine Position aufgezeichnet")};
+    const auto add = [&](TSkipReason reason, const QString& cause) {
+        if (counts.Skipped(reason) > 0)
+            text << cause.arg(counts.Skipped(reason));
+    };
+    add(TSkipReason::NoFix, QCoreApplication::translate("TrackView", "GGA-Sätze ohne Fix: %1"));
+    add(TSkipReason::Checksum, QCoreApplication::translate("TrackView", "Sätze mit falscher Prüfsumme: %1"));
+    add(TSkipReason::Unreadable, QCoreApplication::translate("TrackView", "nicht lesbare Zeilen: %1"));
+    // With nothing skipped the file is empty, or what it holds are no GGA sentences.
+    if (counts.lines == 0)
+        text << QCoreApplication::translate("TrackView", "Die Datei ist leer.");
+    else if (counts.SkippedTotal() == 0)
+        text << QCoreApplication::translate("TrackView", "keine GGA-Sätze in der Datei (Zeilen: %1)").arg(counts.lines);
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -126,7 +146,7 @@
     // Reset each frame, so DrawnSegments reports only this paint.
     m_drawnSegments = 0;
     if (pts.empty()) {
-        p.drawText(rect(), Qt::AlignCenter, QCoreApplication::translate("TrackView", "keine Position aufgezeichnet"));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, NoPositionText(m_track.summary.counts));
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -265,9 +285,16 @@
     const QRect plot(fm.horizontalAdvance(QStringLiteral("-00000")) + 8, text / 2 + 2,
                      width() - 2 * (fm.horizontalAdvance(QStringLiteral("-00000")) + 8), height() - 2 * text - 8);
     const int w = plot.width();
-    // Fewer than two points, or a plot under 8 pixels either way, leave only the background; the
-    // fix-number scale divides by the count minus one.
-    if (pts.size() < 2 || w < 8 || plot.height() < 8)
+    // Fewer than two points give no curve, and the fix-number scale divides by the count minus
+    // one, so a note takes the place of the plot.
+    if (pts.size() < 2) {
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   QCoreApplication::translate("TrackView", "zu wenige Positionen für ein Profil"));
+        return;
+    }
+    // A plot under 8 pixels either way leaves only the background.
+    if (w < 8 || plot.height() < 8)
         return;
     // Over time where the times compare, over the fix number otherwise.
     const int64_t span = s.SpanMs();
@@ -434,6 +461,19 @@
     // Altitude first, so the speed curve lies on top.
     draw(altitude, altLo, altHi, blue);
     draw(speed, 0.0, speedTop, orange);
+    // A curve without a single value is named in its colour, so that its absence does not look
+    // like a fault of the display. The two notes stand in opposite corners and stay apart.
+    const auto noteMissing = [&](const std::vector<TColumn>& cols, const QColor& colour, Qt::Alignment corner,
+                                 const QString& note) {
+        if (std::any_of(cols.begin(), cols.end(), [](const TColumn& col) { return col.n > 0; }))
+            return;
+        p.setPen(colour);
+        p.drawText(plot.adjusted(6, 4, -6, -4), corner, note);
+    };
+    noteMissing(altitude, blue, Qt::AlignLeft | Qt::AlignTop,
+                QCoreApplication::translate("TrackView", "keine Höhenwerte"));
+    noteMissing(speed, orange, Qt::AlignRight | Qt::AlignBottom,
+                QCoreApplication::translate("TrackView", "keine Geschwindigkeitswerte"));
 }
 
 // --- window -------------------------------------------------------------------------
